The TCP/IP printer benchmark only ever sends a lone 1 MiB job, so it says nothing about the case the link's queue exists for: several jobs waiting at once. Time the link spends moving from one queued job to the next goes unmeasured, and a slowdown there would not show up.

Please also measure the same megabyte sent as a full queue of equal jobs, so that the two figures compare directly. Report the average number of connections per iteration alongside the throughput. The existing one-job benchmark must keep its name and its workload.

Each iteration of BM_TcpPrinterOneMebibyteJob calls TCPPrintBarcode once with a buffer of JOB_BYTES and then steps the link. The queue therefore never holds more than one job, although the link accepts TCP_PRN_QUEUE_SLOTS of them, which is four. The work between two jobs, where the finished one is freed and the rest move up, never happens with another job waiting. The benchmark cannot show what that work costs.

The fair comparison keeps the number of bytes per iteration fixed and varies only how they are divided. One round stays at 1 << 20 bytes, sent either as one job or as four equal ones. If I queued four 1 MiB jobs instead, throughput would still be comparable, but the time per iteration would not be, and the buffers would be four times larger for no gain. With equal totals, both the milliseconds and the bytes per second can be read side by side.

Both cases need the same listener, configuration, fake clock and stepping loop, so I turn the present body into a function that takes the number of jobs, and let two short benchmark functions call it. Google Benchmark's Arg would also work on the existing function, but it appends the argument to the benchmark's name. Anyone comparing against earlier results by name would then lose the match. Two named functions leave BM_TcpPrinterOneMebibyteJob as it is, with the same unit and real-time setting.

The sizes work out simply. With one job, the buffer is 1048576 bytes, exactly as now. With four, it is 262144 bytes and is handed over four times, because the queue takes a copy of each job. In both cases expected grows by 1048576 per iteration, so after two iterations it is 2097152. SetBytesProcessed must use the same round total, or the queued figure would be wrong by a factor of four.

The division has to be exact. Three jobs would give 349525 bytes each, 1048575 in total, and the wait for the printer to receive everything would then be one byte short and fail. One and four both divide the round evenly. Since the four comes from a constant in the link's header, a static_assert on the remainder turns a future unsuitable slot count into a compile error instead of a puzzling failed wait.

Refusal needs some care. At present a refused job calls SkipWithError and breaks out of the benchmark loop. If I simply wrapped that in an inner for loop, the break would leave only the inner loop, and the iteration would go on after the error. So I count the jobs accepted in a while loop that stops at the first refusal, and compare the count with the wanted number afterwards, in the outer loop. A refusal of the third job leaves queued at 2, and the same "job refused" error ends the run. Filling all four slots should be accepted on every iteration, because the link drops a job only when all of them are taken or memory runs out, and each round ends with the link idle.

The stepping loop itself needs no change. It already advances the fake clock by 501 ms whenever the link is in TCP_PRN_VERIFY, so it makes no difference whether the link settles once per connection or again for each job. The link is documented to close its connection when the queue is empty, so a full queue probably takes one connection. I would rather report that than assume it. PrintRecorder already counts accepted connections, and a counter averaged over iterations puts the number next to the throughput. It appears on the one-job benchmark too, as an additional output column.

The comment at the top says that each job makes its own connection, which does not describe a queue, so it has to describe rounds instead. There is no separate test to write, since the benchmark checks itself. What should be confirmed by running it is that both cases finish without an error, and that the connection average is 1 for one job and, as I expect, also 1 for four.

@@ -1,8 +1,11 @@
-// The TCP/IP printer link: a 1 MiB job from the queue to a loopback printer
-// with no send delay, one idle step after another, as the idle loop drives
-// it. Each job makes its own connection, is woken, sent in 256-byte pieces
-// and closed; the printer's half-second settling time after the wake-up is
-// skipped on a fake clock, so the figure is the link's own throughput.
+// The TCP/IP printer link: 1 MiB from the queue to a loopback printer with
+// no send delay, one idle step after another, as the idle loop drives it.
+// The megabyte goes as one job or as a full queue of equal jobs, so the two
+// figures show what the link spends between queued jobs. The printer is
+// woken, the jobs are sent in 256-byte pieces and the link closes when the
+// queue is empty; the printer's half-second settling time after a wake-up is
+// skipped on a fake clock, so the figures are the link's own throughput.
+// The "connections" counter is the average number of connections per round.
 #include "devices/device_config_services.h"
 #include "devices/print_jobs.h"
 #include "devices/tcp_printer.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
-constexpr std::size_t JOB_BYTES = 1 << 20;
+constexpr std::size_t ROUND_BYTES = 1 << 20;
+static_assert(ROUND_BYTES % TCP_PRN_QUEUE_SLOTS == 0);
 
-void BM_TcpPrinterOneMebibyteJob(benchmark::State& state) {
+// One round per iteration: ROUND_BYTES queued as `jobs` equal jobs, then the
+// link stepped until it is idle again and the printer has every byte.
+// `jobs` must divide ROUND_BYTES and fit the queue.
+void Print_rounds(benchmark::State& state, int jobs) {
     hosts::PrintRecorder printer(false);
     if (printer.port() == 0) {
         state.SkipWithError("no loopback listener");
@@ -40,15 +47,17 @@
     ScopedFakeClock time;
     time.clock.Advance(1000);
 
-    std::vector<BYTE> job(JOB_BYTES);
+    std::vector<BYTE> job(ROUND_BYTES / static_cast<std::size_t>(jobs));
     for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<BYTE>(i * 31);
     std::uint64_t expected = 0;
     for (auto _ : state) {
-        if (!TCPPrintBarcode(job.data(), job.size(), 0)) {
+        int queued = 0;
+        while (queued < jobs && TCPPrintBarcode(job.data(), job.size(), 0)) ++queued;
+        if (queued < jobs) {
             state.SkipWithError("job refused");
             break;
         }
-        expected += JOB_BYTES;
+        expected += ROUND_BYTES;
         do {
             TCPPrinterStep();
             if (TCPPrinterState() == TCP_PRN_VERIFY) time.clock.Advance(501);
@@ -59,9 +68,21 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(JOB_BYTES));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ROUND_BYTES));
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(printer.Connections()), benchmark::Counter::kAvgIterations);
     Reset_print_jobs();
     pConfig = saved;
+}
+
+// All four slots taken before the first step.
+void BM_TcpPrinterFullQueue(benchmark::State& state) {
+    Print_rounds(state, TCP_PRN_QUEUE_SLOTS);
+}
+BENCHMARK(BM_TcpPrinterFullQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TcpPrinterOneMebibyteJob(benchmark::State& state) {
+    Print_rounds(state, 1);
 }
 BENCHMARK(BM_TcpPrinterOneMebibyteJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
